Stopping the timed MIDI output can leave notes hanging. When a block's note-on has gone out and its note-off is still queued, stopping drops the note-off and the receiver keeps sounding. A sustain pedal pressed by a block stays down in the same way.

When the sending thread stops, notes and sustain pedals that blocks have left down should be lifted on the device before the stop returns. These extra messages should reach the writer as not coming from a block. Queued messages are still dropped, and a stop with nothing held writes nothing extra.

The gap is in how `stop()` and the sending thread work together. `stop()` wakes the thread, joins it and then clears `queue`. The loop in `run()` tests `shouldStop` before each pass, so once the flag is set, the loop sends nothing more. For quarter frames this is right, because a stale one is worthless. For notes it is harmful, because a note-on is only half of a pair, and the other half may be among the messages that are dropped.

Take a block with a note-on for note 60 on channel 1 that is due now, and its note-off due a minute later. The thread writes the note-on and waits. If `stop()` comes during that wait, the loop ends, the join returns and `queue.clear()` removes the note-off. The writer has seen exactly one message, the note-on, and the receiver holds note 60 until something else silences it. With the new behaviour the writer sees that note-on with `true`, followed by a note-off for channel 1, note 60, with `false`, before `stop()` returns.

The sustain pedal needs the same care. If a block sends controller 64 with value 127 and the matching value 0 is dropped, a note-off alone does not silence the receiver, because the pedal keeps the note ringing. Today the last thing the writer sees in that case is the 127. I therefore want controller 64 with value 0 to go out as well, after the note-offs. Any pedal value above 0 counts as down, since some instruments read the pedal continuously and damp only partly at low values.

One alternative is to search the queue in `stop()` for note-offs and send those instead of dropping them. That fails as soon as `clearPending()` has run, because the note-off is then no longer in the queue although its note still sounds. It would also send note-offs for notes whose note-on never left the queue. What matters is what the device has actually been told, so I follow messages after they have been written rather than those still waiting.

Another alternative is to send "all notes off" on all 16 channels at every stop. That is short, but it writes messages even when nothing is held, and it would cut notes that came through `sendNow`, which the blocks know nothing about. Not every receiver acts on that controller either, whereas a plain note-off is understood everywhere. Keeping a record of held notes costs 128 bits per channel and one bit per pedal, which is nothing for this thread.

The record can live as a local variable in `run()`. Only the sending thread writes block messages, so only that thread touches the record and it needs no lock of its own. It also starts empty each time the thread starts, which is correct because the previous run has lifted whatever it left down. The class declaration can stay as it is, and so can everything that uses it.

The record has to understand the messages that end a note in other ways. A note-on with velocity 0 is a note-off, and JUCE's `isNoteOn` and `isNoteOff` already treat it so by default. "All notes off" and "all sound off" clear the notes of their channel but leave the pedal bit alone, because neither lifts the pedal. "Reset all controllers" clears the pedal bit. Messages without a channel, such as quarter frames and system exclusive, are ignored, so an output that carries only timecode behaves as it does now.

The locks deserve attention at the end of `run()`. The loop is left with `queueLock` held, and the lifting messages may take a while on a slow device. I release `queueLock` first, so that a caller queueing or clearing does not wait for the device longer than it must. Then I take `writeLock`, because each write to the device has to go through it and a `sendNow` from another thread may arrive at the same moment. Holding it across the whole release keeps such a message from landing in the middle.

The second argument of the writer needs a decision. It says whether a message came from a block. The lifting messages answer notes from blocks, but no block contained them and they have no due time. I pass `false`, which is the literal truth. A writer that measures or counts block messages probably should not see them among those, though what each writer does with the flag still has to be checked.

There is one limit to accept. Notes sent through `sendNow` are not recorded, so a caller that plays notes that way stays responsible for lifting them. If a block presses a note and `sendNow` lifts it, the stop sends a second note-off for it, which receivers ignore. Sharing the record between both paths would need state in the class and would make the sender answer for notes that another part of the program controls. A comment in `sendNow` states this boundary.

On the caller side, the JUCE device maps `stopBackgroundThread` to `stop()`, and the virtual device calls `stop()` itself. The writer must still be able to reach its device while `stop()` runs. That is already necessary today, since a message can be in the middle of being written when the stop arrives, but I note it beside the join because writes there are now expected. A caller will notice extra messages during a stop, and only when something was held.

A test should send a block with a note-on due at once and a note-off far in the future, wait for the first write, stop, and expect exactly the note-on and one note-off. Further cases are a pedal left down, a note already lifted by velocity 0, and a `clearPending` between the note-on and the stop. A block of quarter frames should yield nothing extra. The existing tests that stop the sender should keep passing if their blocks hold only quarter frames, as they probably do, and I should confirm that.

@@ -6,7 +6,61 @@
 #include "TimedMidiSender.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+
+namespace
+{
+/** The notes and sustain pedals that messages already written have left down on the receiver. */
+class HeldNotes final
+{
+public:
+    /** Takes account of one message that has been written. */
+    void follow (const juce::MidiMessage& message)
+    {
+        const auto channel = message.getChannel();
+
+        if (channel == 0) // quarter frames, system exclusive and the like
+            return;
+
+        const auto index = (size_t) (channel - 1);
+
+        if (message.isNoteOn())
+            notes[index].set ((size_t) message.getNoteNumber());
+        else if (message.isNoteOff())
+            notes[index].reset ((size_t) message.getNoteNumber());
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            notes[index].reset();
+        else if (message.isResetAllControllers())
+            pedals.reset (index);
+        else if (message.isControllerOfType (sustainPedal))
+            pedals.set (index, message.getControllerValue() > 0);
+    }
+
+    /** Writes a note-off for every held note, then lifts the pedals that are down. */
+    void release (const TimedMidiSender::Writer& writer) const
+    {
+        for (size_t index = 0; index < notes.size(); ++index)
+        {
+            const auto channel = (int) index + 1;
+
+            for (size_t note = 0; note < notes[index].size(); ++note)
+                if (notes[index].test (note))
+                    writer (juce::MidiMessage::noteOff (channel, (int) note), false);
+
+            if (pedals.test (index))
+                writer (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0), false);
+        }
+    }
+
+private:
+    static constexpr int sustainPedal = 64;
+
+    std::array<std::bitset<128>, 16> notes;
+    std::bitset<16> pedals;
+};
+} // namespace
 
 TimedMidiSender::TimedMidiSender (Writer writerToUse, Clock clockToUse)
     : writer (std::move (writerToUse)),
@@ -22,6 +76,7 @@
 void TimedMidiSender::sendNow (const juce::MidiMessage& message)
 {
     const std::lock_guard<std::mutex> guard (writeLock);
+    // Not followed for held notes: a caller that plays notes this way lifts them itself.
     writer (message, false);
 }
 
@@ -39,6 +94,7 @@
 
 void TimedMidiSender::clearPending()
 {
+    // A note whose note-off is dropped here is lifted when the sending thread stops.
     const std::lock_guard<std::mutex> guard (queueLock);
     queue.clear();
 }
@@ -64,7 +120,7 @@
     wakeUp.notify_all();
 
     if (thread.joinable())
-        thread.join();
+        thread.join(); // the thread still writes here, to lift the notes its blocks left down
 
     const std::lock_guard<std::mutex> guard (queueLock);
     queue.clear();
@@ -73,6 +129,7 @@
 void TimedMidiSender::run()
 {
     juce::Thread::setCurrentThreadName ("MIDI Output");
+    HeldNotes held;
     std::unique_lock<std::mutex> guard (queueLock);
 
     while (! shouldStop)
@@ -104,7 +161,14 @@
 
         writer (message, true);
         writeGuard.unlock();
+        held.follow (message);
 
         guard.lock();
     }
+
+    guard.unlock();
+
+    // The note-offs still queued are dropped, so what they would have lifted is lifted here.
+    const std::lock_guard<std::mutex> writeGuard (writeLock);
+    held.release (writer);
 }
